The test for leaving the grid by Tab promises that coming back shows the selection colour again, but with multi-select it checks only that the view's site has the keyboard. Cover the return with multi-select too, so that a selection left dead afterwards is noticed.

The comment above LeavingTheGridShowsTheFocusedRecordInactiveOrUnselected says, without any restriction, that coming back shows the selection colour again. The body does not hold to that. After PressTab(true) it asserts that the site is focused, and then compares the pixel with clHighlight only if C.MultiSelect is false. For the multi-select case the return is therefore checked for keyboard focus and nothing else, although this is the case in which leaving the grid takes the selection away.

Simply dropping the condition would be wrong. With multi-select the record is unselected on the way out, and the guard suggests that the grid probably does not select it again merely because the keyboard returns. I do not want to pin that moment down in either direction. What a user does next is press an arrow key, so the multi-select case presses VK_UP and then VK_DOWN before the colour is compared. The comment has to change as well, so that it says when the colour comes back in each case.

I check the state after each key rather than only at the end. After VK_UP, record 0 should be selected and record 1 should not. After VK_DOWN, record 0 should be unselected again. Both cases then share the same final checks: the focused row index is 1, record 1 is selected, and the pixel is clHighlight. The single case reaches these checks without any key, so its colour check stays as strict as before and gains the row and selection checks.

Suppose the grid took the keyboard back but its selection stayed empty. With C.MultiSelect true, the present condition is false, no pixel is read and the test passes. With the new checks, Records(0)->Selected() is false after VK_UP and the test fails there. With C.MultiSelect false, a pixel still in clBtnFace after the return fails the colour check both now and afterwards.

@@ -99,7 +99,9 @@
 
 // Leaving the grid by Tab shows its focused record in the inactive colours,
 // or, with multi-select, unselects it (the record was the only one
-// selected); coming back shows the selection colour again.
+// selected). Coming back shows the selection colour again: at once with
+// single selection, and with multi-select when the arrow keys have selected
+// the record anew.
 TEST_F(GridKeyboardFocusTest, LeavingTheGridShowsTheFocusedRecordInactiveOrUnselected) {
   AddTextColumn(View, "B", 80);
   View->DataController()->ChangeFocusedRowIndex(1);
@@ -137,7 +139,19 @@
     EXPECT_EQ(SitePixel(View, X, Y), RGBOf(C.Away));
     PressTab(true);
     ASSERT_TRUE(View->Site()->Focused());
-    if (!C.MultiSelect) { EXPECT_EQ(SitePixel(View, X, Y), RGBOf(clHighlight)); }
+    if (C.MultiSelect) {
+      // The record was unselected on the way out; the keys select again.
+      hb->Key(VK_UP);
+      Pump();
+      EXPECT_TRUE(View->TableViewData()->Records(0)->Selected()) << "the keys select after coming back";
+      EXPECT_FALSE(View->TableViewData()->Records(1)->Selected());
+      hb->Key(VK_DOWN);
+      Pump();
+      EXPECT_FALSE(View->TableViewData()->Records(0)->Selected());
+    }
+    EXPECT_EQ(View->DataController()->GetFocusedRowIndex(), 1);
+    EXPECT_TRUE(View->TableViewData()->Records(1)->Selected());
+    EXPECT_EQ(SitePixel(View, X, Y), RGBOf(clHighlight));
   }
 }
 
